The mixer test `EngineStateAndSoloDisplay` checks several unrelated things in one body: the mute and solo display, updating one track, calls with numbers that name no track, setting a strip from plain values, and the reset. The later parts run on whatever state the last table row leaves behind, so the mute check after `setTrackInfo` can pass even if that call never mutes the strip. Each of these behaviours should be tested alone from freshly shown strips, with all present checks kept. The calls that must have no effect should also be checked against the strips' labels.

`EngineStateAndSoloDisplay` begins as a table test. For each row it sets the mutes and sources of a stem mixer, calls `updateTrackControls` and compares the solo and mute buttons of three strips. The body does not stop there. After the loop it goes on to `updateTrackControl` for strip 2, three calls that must be ignored, `setTrackInfo` for strip 0 and finally `resetTrackControls`. The test's name covers only the first of these subjects.

The real trouble is the state that passes from one part to the next. When the loop ends, the strips show the mutes of whichever row ran last, and every later check starts from there. Neither the code after the loop nor its comments mention this. Someone who reorders the table, or appends a row, changes the starting point of checks that have nothing to do with the table.

The mute check after `setTrackInfo` shows why this matters. The call passes 0.7 as gain, 0.2 as pan and true as the mute, and the test then expects the mute button of strip 0 to be on. Suppose the last row leaves strip 0 muted, which is probably the case with the table as it stands, and suppose `setTrackInfo` ignored its last argument. The button would still be on from the loop, so `EXPECT_TRUE` would pass and the fault would go unnoticed.

In a test of its own, the same call meets a strip that has only just been shown. I assert first that its mute button is off, then call `setTrackInfo` with the same values and expect it to be on. If the mute argument were ignored, the button would go from false to false and the check would fail. The gain check reads 0.7 in both arrangements, and the label check reads "Drums" in both, so these keep their meaning.

The stem mixer's lifetime is awkward as well. One is made before the table, but the loop replaces it at the start of each row, so the first one is never used. The variable lives outside the loop only because the code after the loop needs it. Once that code has moved out, the mixer can be local to the loop body. The comment about making it afresh still holds, because a source cleared in one row must not be missing in the next.

I considered keeping one test and resetting the strips between its parts. That would make the later checks depend on `resetTrackControls`, which is itself one of the things under test, and the name would still cover only part of the content. Separate `TEST_F` bodies need no such step, because GoogleTest builds the fixture anew for each of them. The price is a repeated `setNumVisibleTracks (3)` and a stem mixer made in the two tests that need one. I accept that, since each test then states its whole starting point.

The reset needs some care when it stands alone. A freshly shown strip probably already has its fader at 1.0 and its mute off, so calling `resetTrackControls` on it straight away would prove nothing. The reset test therefore first gives strip 0 a gain of 0.7 and a mute through `setTrackInfo`. The reset then has to bring the fader from 0.7 to 1.0 and the mute button from true to false. These are the same two expectations as today.

The three ignored calls currently have a comment saying that they must pass without effect, but no check follows them directly. As they stand, they mainly show that the calls do not crash. In their own test I add a comparison of the strips' labels afterwards: "Mix", "Metronome", "Keyboard", "1", "2", "3". It pins that "nowhere", the label given for strip 40, lands on no shown strip. `MixerComponent` documents that an index outside its strips is ignored, so this expectation rests on its stated contract.

The update of a single track moves over with its values unchanged. Track 2 gets a gain of 1.6 and a pan of -0.4 in the stem mixer, and strip 2 has to show both within 1.0e-6. Today that mixer is the one left over from the last row; afterwards it is a new one with tracks A, B and C. `updateTrackControl` is documented to copy one track's settings, so the mutes left by the loop play no part in the result.

While splitting the body I also bind the strip to a reference wherever several checks look at the same one, the loop included. Today `mixer->getStrip (0)->` is written out five times in the last two parts alone. A reference named `strip` makes it plain that the checks concern one strip. It is taken after `setNumVisibleTracks`, and since the component makes its stem strips once and keeps them, it stays valid for the rest of each test.

@@ -414,7 +414,6 @@
 TEST_F (Mixer, EngineStateAndSoloDisplay)
 {
     mixer->setNumVisibleTracks (3);
-    auto stemMixer = lyrevale::test::makeNamedStemMixer ({ "A", "B", "C" });
 
     struct Case
     {
@@ -437,7 +436,7 @@
     {
         SCOPED_TRACE (c.what);
         // Made afresh, because a source cleared in one case would still be missing in the next.
-        stemMixer = lyrevale::test::makeNamedStemMixer ({ "A", "B", "C" });
+        auto stemMixer = lyrevale::test::makeNamedStemMixer ({ "A", "B", "C" });
         for (int i = 0; i < 3; ++i)
         {
             stemMixer->setTrackMuted (i, c.muted[(size_t) i]);
@@ -449,32 +448,62 @@
         mixer->updateTrackControls (stemMixer.get());
         for (int i = 0; i < 3; ++i)
         {
-            EXPECT_EQ (mixer->getStrip (i)->getSoloButton().getToggleState(), i == c.soloStrip) << "strip " << i;
-            EXPECT_EQ (mixer->getStrip (i)->getMuteButton().getToggleState(), c.muted[(size_t) i]) << "strip " << i;
+            auto& strip = *mixer->getStrip (i);
+            EXPECT_EQ (strip.getSoloButton().getToggleState(), i == c.soloStrip) << "strip " << i;
+            EXPECT_EQ (strip.getMuteButton().getToggleState(), c.muted[(size_t) i]) << "strip " << i;
         }
     }
-
+}
+
+TEST_F (Mixer, UpdatingOneTrackCopiesItsGainAndBalance)
+{
+    mixer->setNumVisibleTracks (3);
+    auto stemMixer = lyrevale::test::makeNamedStemMixer ({ "A", "B", "C" });
     stemMixer->setTrackGain (2, 1.6f);
     stemMixer->setTrackPan (2, -0.4f);
     mixer->updateTrackControl (2, stemMixer.get());
-    EXPECT_NEAR (mixer->getStrip (2)->getVolumeFader().getValue(), 1.6, 1.0e-6);
-    EXPECT_NEAR (mixer->getStrip (2)->getPanSlider().getValue(), -0.4, 1.0e-6);
+
+    auto& strip = *mixer->getStrip (2);
+    EXPECT_NEAR (strip.getVolumeFader().getValue(), 1.6, 1.0e-6);
+    EXPECT_NEAR (strip.getPanSlider().getValue(), -0.4, 1.0e-6);
+}
+
+TEST_F (Mixer, NumbersWithoutATrackChangeNothing)
+{
+    mixer->setNumVisibleTracks (3);
+    auto stemMixer = lyrevale::test::makeNamedStemMixer ({ "A", "B", "C" });
 
     // These three calls name tracks that cannot be updated: 7 is a strip but not a track of this
     // mixer, -1 is not a stem, and 40 has no strip. They must pass without effect.
     mixer->updateTrackControl (7, stemMixer.get());
     mixer->updateTrackControl (-1, stemMixer.get());
     mixer->setTrackInfo (40, "nowhere", 0.1f, 0.0f, true);
+    EXPECT_EQ (childLabels(), juce::StringArray ({ "Mix", "Metronome", "Keyboard", "1", "2", "3" }));
+}
+
+TEST_F (Mixer, TrackInfoSetsAStripFromPlainValues)
+{
+    mixer->setNumVisibleTracks (3);
+    auto& strip = *mixer->getStrip (0);
+    ASSERT_FALSE (strip.getMuteButton().getToggleState()) << "the mute checked below must come from the call";
 
     // Sets a strip from plain values, without a mixer to read them from.
     mixer->setTrackInfo (0, "Drums", 0.7f, 0.2f, true);
-    EXPECT_EQ (mixer->getStrip (0)->getLabelText(), "Drums");
-    EXPECT_NEAR (mixer->getStrip (0)->getVolumeFader().getValue(), 0.7, 1.0e-6);
-    EXPECT_TRUE (mixer->getStrip (0)->getMuteButton().getToggleState());
+    EXPECT_EQ (strip.getLabelText(), "Drums");
+    EXPECT_NEAR (strip.getVolumeFader().getValue(), 0.7, 1.0e-6);
+    EXPECT_TRUE (strip.getMuteButton().getToggleState());
+}
+
+TEST_F (Mixer, ResetBringsAStripBackToUnityAndUnmuted)
+{
+    mixer->setNumVisibleTracks (3);
+    // Moved away from the resting state first, or the reset would have nothing to undo.
+    mixer->setTrackInfo (0, "Drums", 0.7f, 0.2f, true);
 
     mixer->resetTrackControls();
-    EXPECT_EQ (mixer->getStrip (0)->getVolumeFader().getValue(), 1.0);
-    EXPECT_FALSE (mixer->getStrip (0)->getMuteButton().getToggleState());
+    auto& strip = *mixer->getStrip (0);
+    EXPECT_EQ (strip.getVolumeFader().getValue(), 1.0);
+    EXPECT_FALSE (strip.getMuteButton().getToggleState());
 }
 
 TEST_F (Mixer, LabelColoursComeFromTheScheme)
